The damaged-input tests cover AV1 sequence headers but pass over metadata OBUs: when the stream walk meets one, its payload is never parsed. HDR light levels, mastering display values and ITU-T T.35 data come from the same untrusted input, so a metadata reader that accepted a cut payload would go unnoticed here. We want content light level, mastering display and T.35 metadata cut at every length, both as a bare payload and as a whole OBU, with too-short input refused and the uncut form still read. The prefix walk over the AV1 stream should parse metadata too.

The prefix walk over the AV1 stream iterates the OBUs of each prefix, checks with EXPECT_LE that the OBU ends inside the prefix, and then looks at the type. It only parses a payload for OBU_SEQUENCE_HEADER. An OBU of type OBU_METADATA therefore has its outer bounds checked, but metadata_obu never runs on it. The header documents that metadata_obu throws plova::exception with code 92 on truncated or invalid syntax, just as sequence_header_obu does, so these tests leave half of that promise unexercised.

The smallest step is to parse metadata in that walk as well. It is safe whatever the stream holds, because the walk accepts either a successful read or an exception with code 92, and those are the two documented outcomes. On its own this step is weak, though. I don't know that the fixture carries metadata near its start, and a cut OBU is normally refused by obu_reader before its payload is looked at. A test that relied on the walk alone could pass without ever showing the metadata reader a short payload.

So I also want hand-made payloads whose required length is known. Three types are enough to cover the different shapes: HDR_CLL with two 16-bit fields, HDR_MDCV with a run of 16-bit and 32-bit fields, and ITUT_T35, where the country code is the one field metadata_t keeps. Writing the bytes out is better than searching a fixture for them, because the minimum number of refusals then follows from the syntax and not from whatever an encoder happened to emit.

Take the light level payload 01 03 e8 01 90 80. The first byte is the metadata type, the next four are a maximum of 1000 and an average of 400, and 80 holds the trailing bits. The fields need 5 bytes, so lengths 0 to 4 must all be refused, which is 5 refusals. At present, the 3-byte cut 01 03 e8 is never given to metadata_obu by the walk, so a reader that returned zero for the missing field would pass. With the new case that reader gives fewer than 5 refusals and the test fails.

The mastering display payload works the same way. It has one type byte, 16 bytes of chromaticities and 8 bytes of luminance, so 25 bytes are needed and the 26th holds the trailing bits. For T.35 the type and the country code make 2 needed bytes. I use EXPECT_GE and not EXPECT_EQ, because a payload cut just before its trailing bits has all its fields, and the header does not say whether the reader accepts that. The test should not settle a question the interface leaves open.

A count of refusals alone has a blind spot: a reader that refused everything would satisfy it. I therefore read each uncut payload outside any try block and compare metadata_type_ with the first payload byte. An exception there fails the test, and the comparison shows that the intended type was recognised. Comparing against the first byte works because all three types fit in a single leb128 byte.

The second half wraps each payload with make_obu and cuts the result. Here the reader is the one that has to refuse: a lone header byte lacks its size field, and any later cut leaves the size pointing past the end. Only the empty range and the full OBU may pass, so at least obu.size() - 1 lengths must be refused. For the light level case, if make_obu uses a one-byte size field, as it probably does, the OBU is 8 bytes long and at least 7 of its 9 lengths are refused.

For the cutting itself I reuse refusals_over_prefixes, which already replays a unit at every length through a callback and counts the refusals, so a separate loop would only duplicate it. One small lambda reads a metadata payload and serves the bare payload, the uncut check and the wrapped OBU. The comments at the top of the test speak only of parameter sets and sequence headers, so they should mention metadata and say why its payloads are written by hand.

@@ -1,5 +1,6 @@
-// Damaged input: every prefix of real parameter sets and sequence headers is either read or refused
-// with plova::exception; nothing is read outside the input (the sanitizer build checks that).
+// Damaged input: every prefix of real parameter sets and sequence headers, and of hand-made metadata
+// OBUs, is either read or refused with plova::exception; nothing is read outside the input (the
+// sanitizer build checks that).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,7 @@
 // helper that replays it at every length through a callback and counts the refusals. For most sets
 // a minimum count is required, so a parser that accepted everything would fail. The AV1 tests
 // drive the OBU reader directly, because a cut can already break the walk from one OBU to the
-// next.
+// next. Metadata payloads are written out by hand, so that the length each one needs is known.
 std::vector<bytes_t> nal_units(const std::string& file)
 {
   const auto es = codec_test::read_file(codec_test::fixture_path(file));
@@ -139,6 +140,10 @@
         // Checked before the payload is parsed, so an OBU reaching past the prefix is caught at
         // the reader.
         EXPECT_LE(it->data() + it->size(), prefix.data() + prefix.size());
+        if (it->type() == plova::av1::obu_t::OBU_METADATA) {
+          plova::bitstream_t bs(it->payload(), it->payload() + it->payload_size());
+          plova::av1::metadata_obu(bs);
+        }
         if (it->type() == plova::av1::obu_t::OBU_SEQUENCE_HEADER) {
           plova::bitstream_t bs(it->payload(), it->payload() + it->payload_size());
           plova::av1::sequence_header_obu(bs);
@@ -164,6 +169,45 @@
   }
 }
 
+TEST(CorruptInput, TruncatedAv1Metadata)
+{
+  struct case_t {
+    const char* name;
+    bytes_t payload;  // metadata_type, the fields, then the trailing bits (0x80)
+    size_t needed;    // bytes up to the end of the last field that is read
+  };
+  const case_t cases[] = {
+      {"HDR_CLL", {0x01, 0x03, 0xe8, 0x01, 0x90, 0x80}, 5},
+      {"HDR_MDCV",
+       {0x02, 0xb5, 0x3f, 0x4a, 0xc1, 0x2b, 0x85, 0xcc, 0x08, 0x21, 0x89, 0x0b, 0xc7,  // primaries
+        0x50, 0x0d, 0x54, 0x39,                                                        // white point
+        0x00, 0x03, 0xe8, 0x00, 0x00, 0x00, 0x00, 0x52, 0x80},                         // luminance
+       25},
+      {"ITUT_T35", {0x04, 0xb5, 0x00, 0x3c, 0x80}, 2},
+  };
+  const auto read_metadata = [](const uint8_t* s, const uint8_t* e) {
+    plova::bitstream_t bs(s, e);
+    return plova::av1::metadata_obu(bs);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lengths 0 to needed - 1 each cut a field. Whether the trailing bits may be missing is
+    // left open.
+    EXPECT_GE(refusals_over_prefixes(c.payload, read_metadata), c.needed);
+    // The uncut payload must be read, so a parser that refused everything would fail.
+    const auto md = read_metadata(c.payload.data(), c.payload.data() + c.payload.size());
+    EXPECT_EQ(md.metadata_type_, c.payload[0]);
+    // As a whole OBU, only the empty range and the full length may pass.
+    const bytes_t obu = plova::av1::make_obu(plova::av1::obu_t::OBU_METADATA, c.payload);
+    const size_t refused = refusals_over_prefixes(obu, [&](const uint8_t* s, const uint8_t* e) {
+      const plova::av1::obu_reader reader(s, e);
+      for (auto it = reader.begin(); it != reader.end(); ++it)
+        read_metadata(it->payload(), it->payload() + it->payload_size());
+    });
+    EXPECT_GE(refused, obu.size() - 1);
+  }
+}
+
 TEST(CorruptInput, OversizedObuSizes)
 {
   // The size in the second case decodes to 2^32 - 1, which still fits 32 bits, so it has to be
